A delayed erase on the simulated cartridge can wipe a chip that was never erased. If SetOptions swaps the chips while the erase status is still pending, the blanking lands on the replacement chip. There is also a short window in which a command already in the log is answered under options set afterwards. I want each command to act on, and be answered from, the cartridge in place when it was logged. An erase should therefore show in ChipImage as soon as it is logged, even if Stop cuts off the status. Replies and delays otherwise stay the same, so that tests can swap cartridges safely.

The fault is in how Execute handles an erase. It copies options_ under mutex_, releases the lock, waits eraseDelayMs, and then takes the lock again to blank the image. The second step indexes the live options_.chips with command.chip. Between the two locks a test thread can call SetOptions, so the chip at that index may no longer be the one that received the erase.

The present code half expects this. The comment at the second lock says that SetOptions may have replaced the chip list, and the code checks the index again. That check prevents an out-of-range access, but it says nothing about whether the chip is the same one. When the new list is at least as long as command.chip needs, the erase goes ahead on the wrong image.

Take one chip full of records, with eraseBlanks true, eraseReply "E" 0 and eraseDelayMs at 500. The host sends 81 00, and 200 ms later the test calls SetOptions with a fresh chip whose last byte is 7. Under the present lines, the wait ends at 500 ms and the fresh chip's bytes are filled with zeros up to the last one. The host then gets "E" 0 from the old copy. ChipImage(0) now returns a blank chip ending in 7, although no erase was ever sent to that chip.

There is a second, narrower window of the same kind. HandleInput pushes the command to log_ in one locked block, and Execute takes the options in another. A test that polls CommandCount and then calls SetOptions can get in between the two. The log then says that the command has arrived, yet it runs under options that were set after that.

A silent cartridge shows the effect. With silent true, the host sends 90 00 00 00 and the test sees the probe in the log. It then sets silent to false on a cartridge whose chip 0 has the default probe bytes. If that call wins the race to the lock, the present code answers the old probe with 'V' 0x01. With the logging and the decision under one lock, that probe gets no answer whatever the test does next.

Both windows have one cause: a single command is spread over several critical sections. The fix is to log the command, apply an erase to the image and settle the reply in one hold of mutex_. After that, the serving thread needs nothing from options_. It only has to wait and write, and it can do both without the lock, as it does today.

I considered keeping the blanking after the delay and skipping it when the cartridge has been swapped. That needs a way to recognise the same cartridge. Comparing images does not give one, because a test may put in a chip with identical contents and expect it to stay full. A generation counter would work, but it means new state in the class only to protect a late write that need not be late. Holding the lock through the delay is worse, since SetOptions and the getters would then block for the whole of eraseDelayMs.

So the blanking moves to the moment when the command is taken. This fits the option, which is described as a delay before the erase status, not before the erase. It has two visible consequences. ChipImage shows the blank chip as soon as Commands shows the erase, while the status may still be pending. And if Stop interrupts the delay, the chip is already blank, whereas today the early return leaves it untouched. I accept both, because a device that has taken an erase command has started on it.

For the shape, I put the decision in a file-local function, TakeCommand, which receives the live options and the command and returns a small Reply with the delay, the bytes and the pacing flag. It cannot wait or write, because it has no access to the line, so nothing slow can end up under the lock by accident. Execute keeps its signature and becomes the locked step followed by the wait and the send. The class declaration does not need to change.

The reply rules carry over as they are. A probe for an absent chip still gets kNoChip, and an erase of one still gets kNoChipErase after the delay. A read still pads a short image to kChipSize and then applies stopAfter. Unknown bytes and commands to a silent cartridge are still logged and get no answer, and a silent erase still leaves the image alone, because TakeCommand returns before it reaches the chip.

Empty replies need some care. A read of an absent chip has nothing to send, and eraseReply may itself be empty. In the second case the present code still waits eraseDelayMs before it moves on, so I test for empty bytes only after the wait. The cases that used to return at once now go through WaitMs with 0, which a probe with the default delay already does. If that wait reports a stop, HandleInput returns, and its loop condition would have ended it anyway.

There is a small gain in copying too. Execute now copies every chip's image for every known command to a cartridge that is not silent, even for a two-byte probe reply. With the reply settled under the lock, a read copies one image, while a probe or an erase copies only its few reply bytes. That is not the reason for the change, but it means that the single critical section is probably no longer than the present one.

Some comments have to follow. The opening comment says that HandleInput logs and that Execute works on a copy of the options, and neither will be true. I also want a line at SetOptions saying that a command already logged keeps its reply, and one at ChipImage saying when an erase becomes visible, because these are the guarantees a test author will look for. The header describes SetOptions as meant for use between exchanges. That still holds, but a host that has given up waiting cannot tell when the simulator's side of the exchange is over.

A test should send an erase with a long eraseDelayMs, wait for CommandCount(0x81) to reach 1, and check that ChipImage(0) is already blank with its last byte kept. It should then call SetOptions with a full chip, wait for the status, and check that the new image is unchanged and that the status is the old chip's. A second case can stop the simulator during the delay and expect a blank chip. The race between logging and answering is hard to provoke on demand, so I would rely on the single lock for that one.

@@ -1,9 +1,10 @@
 /*
  * Plays a cartridge on a pseudo-terminal line. The line's thread hands it the received bytes,
- * which HandleInput cuts into commands, logs, and passes to Execute, which replies through Send.
+ * which HandleInput cuts into commands and passes to Execute, which replies through Send.
  * The options and the log are guarded by mutex_, shared with the test-facing getters. Execute
- * works on a copy of the options, so the lock is not held while waiting or writing; only an erase
- * writes back into the live chip image.
+ * logs a command, blanks the chip for an erase and settles the reply in one hold of the lock, so
+ * a SetOptions falls wholly before or wholly after a command. The lock is not held while waiting
+ * or writing.
  */
 #include "cartridgesimulator.h"
 
@@ -42,6 +43,49 @@
   }
 }
 
+// The answer to a command: wait delayMs, then send bytes. No bytes means no answer.
+struct Reply {
+  int delayMs = 0;
+  Bytes bytes;
+  bool paced = false;
+};
+
+// Carries a command out on the cartridge and settles its reply, which no longer depends on the
+// options afterwards. The caller holds the lock that guards the options.
+Reply TakeCommand(CartridgeOptions& options, const Command& command) {
+  Reply reply;
+  if (!command.known || options.silent) return reply;
+  reply.paced = options.paced;
+  // With two chips, a probe for chip 2 gets "N" 0; with an empty chip list, every chip is absent.
+  ChipOptions* chip = command.chip < options.chips.size() ? &options.chips[command.chip] : nullptr;
+  switch (command.code) {
+    case kProbe:
+      reply.delayMs = options.probeDelayMs;
+      reply.bytes = chip ? Bytes{chip->probeMark, chip->probeValue} : kNoChip;
+      break;
+    case kRead:
+      if (!chip) break;  // no chip, no data: the host's receive runs out
+      // Sends a full 65536-byte chip, with a short image padded with zeros; stopAfter cuts it, and
+      // a stopAfter beyond the chip size sends the whole chip.
+      reply.bytes = chip->image;
+      reply.bytes.resize(kChipSize, 0);
+      if (chip->stopAfter) reply.bytes.resize(std::min(*chip->stopAfter, reply.bytes.size()));
+      break;
+    case kErase:
+      reply.delayMs = options.eraseDelayMs;
+      reply.bytes = chip ? chip->eraseReply : kNoChipErase;
+      // Blanked now and not after the delay, when another chip may be in this place.
+      if (chip && chip->eraseBlanks) {
+        chip->image.resize(kChipSize, 0);
+        std::fill(chip->image.begin(), chip->image.end() - 1, 0);
+      }
+      break;
+    default:
+      break;
+  }
+  return reply;
+}
+
 }  // namespace
 
 CartridgeSimulator::CartridgeSimulator(CartridgeOptions options)
@@ -55,6 +99,8 @@
 
 void CartridgeSimulator::Stop() { line_.Stop(); }
 
+// Applies to the commands logged from here on. One already logged keeps the reply settled for it,
+// even if that is still waiting to be sent, and does not touch the new chips.
 void CartridgeSimulator::SetOptions(CartridgeOptions options) {
   std::lock_guard lock(mutex_);
   options_ = std::move(options);
@@ -65,6 +111,7 @@
   return options_;
 }
 
+// An erase shows here as soon as it shows in the log, before its status is sent.
 Bytes CartridgeSimulator::ChipImage(int chip) const {
   std::lock_guard lock(mutex_);
   if (chip < 0 || chip >= static_cast<int>(options_.chips.size())) return {};
@@ -101,57 +148,22 @@
     if (length == 4) command.parameter = static_cast<std::uint16_t>(pending[2] << 8 | pending[3]);
     command.at = std::chrono::steady_clock::now();
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-    {
-      std::lock_guard lock(mutex_);
-      log_.push_back(command);
-    }
+    // Execute also logs the command, under the same lock that settles its reply.
     // When a wait or a write reports failure, the remaining bytes are left in pending unprocessed.
     if (!Execute(command)) return;
   }
 }
 
 bool CartridgeSimulator::Execute(const Command& command) {
-  if (!command.known) return true;
-  CartridgeOptions options;
+  Reply reply;
   {
     std::lock_guard lock(mutex_);
-    if (options_.silent) return true;
-    options = options_;
+    log_.push_back(command);
+    reply = TakeCommand(options_, command);
   }
-  // With two chips, a probe for chip 2 gets "N" 0; with an empty chip list, every chip is absent.
-  const bool present = command.chip < options.chips.size();
-  const ChipOptions* chip = present ? &options.chips[command.chip] : nullptr;
-  switch (command.code) {
-    case kProbe:
-      if (!line_.WaitMs(options.probeDelayMs)) return false;
-      return Send(present ? Bytes{chip->probeMark, chip->probeValue} : kNoChip, options.paced);
-    case kRead: {
-      if (!present) return true;  // no chip, no data: the host's receive runs out
-      Bytes data = chip->image;
-      // Sends a full 65536-byte chip, with a short image padded with zeros; stopAfter cuts it, and
-      // a stopAfter beyond the chip size sends the whole chip.
-      data.resize(kChipSize, 0);
-      if (chip->stopAfter) data.resize(std::min(*chip->stopAfter, data.size()));
-      return Send(data, options.paced);
-    }
-    case kErase: {
-      if (!line_.WaitMs(options.eraseDelayMs)) return false;
-      if (!present) return Send(kNoChipErase, options.paced);
-      if (chip->eraseBlanks) {
-        std::lock_guard lock(mutex_);
-        // Checked again under the lock, since SetOptions may have replaced the chip list after the
-        // copy was taken.
-        if (command.chip < options_.chips.size()) {
-          Bytes& image = options_.chips[command.chip].image;
-          image.resize(kChipSize, 0);
-          std::fill(image.begin(), image.end() - 1, 0);
-        }
-      }
-      return Send(chip->eraseReply, options.paced);
-    }
-    default:
-      return true;
-  }
+  // An empty reply still takes its delay, for example an erase that never sends a status.
+  if (!line_.WaitMs(reply.delayMs)) return false;
+  return reply.bytes.empty() || Send(reply.bytes, reply.paced);
 }
 
 bool CartridgeSimulator::Send(const Bytes& bytes, bool paced) {
